When a quad check in the Git frame tests fails, the output says almost nothing. A wrong rectangle or colour is reported as false, and a missing quad as -1 against -1, so finding out what the frame drew takes a debugger. A failed rectangle or colour comparison should print the numbers it got and the numbers it wanted. A missing quad should be reported with the quads that match only its rectangle or only its colour. What passes today must still pass, with the same tolerances, and the failure wording needs tests of its own.

The quad checks in these tests rest on two comparisons, same_rect and same_colour, and both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression and the word false. The four numbers that were compared are lost at the moment the function returns, although they are exactly what someone fixing the drawing needs.

The searches are worse off. A check such as the one for the toolbar's panel background compares the result of find_quad with -1 through EXPECT_NE. If the quad is absent, the report reads -1 vs -1. That holds whether the quad is one pixel too low, has the wrong alpha, or is not drawn at all, and those three faults have quite different causes.

Take the Pull button's hover wash at scale 1. T is 30 there, so the test looks for the rectangle (160, 33, 62, 46) in the selection colour at 0.15 alpha. Suppose the drawing changes its inset and puts the wash at (160, 34, 62, 44). Under the present lines the failure is only -1 vs -1. Under the new lines the message says that none of the frame's quads is (160, 33, 62, 46) in that colour, and then that a certain quad has the colour but lies at (160, 34, 62, 44). The wrong inset can be read straight from the output.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which carries a success flag and a message. The layout tests use it in the same way: RectNear in their fixture returns one and prints both the rectangle it got and the one it wanted. I follow that pattern here, with similar got and want wording, so the two groups of tests read alike when they fail.

I let same_rect and same_colour return the result type themselves and do not add printing twins beside them. AssertionResult converts implicitly to bool, so conditions and predicates that call these functions keep compiling and keep their meaning. In return, any EXPECT_TRUE around them prints its numbers without being touched. A second pair of functions would leave the old ones in place for someone to pick by mistake.

The cost is that a mismatch now builds a string even when a search merely skips a quad. A frame in these tests probably holds at most a few hundred quads, so I accept that in exchange for having one definition of each comparison.

The two comparisons differ only in tolerance, so the loop moves into one shared function that takes the tolerance as an argument. Rectangles keep a thousandth of a pixel and colours keep 1e-5. I also keep the form of the test, a difference greater than the tolerance means unequal, so the set of accepted values does not shift in either direction.

The number format deserves some care. A stream prints six significant digits by default, and these tests also run at scale 2, where coordinates reach 2000. A width of 1999.998 against a wanted 2000 is outside the tolerance, yet with six digits both sides would print as 2000 and the message would contradict itself. Seven digits print 1999.998, and they still show 0.35f as 0.35 where eight digits would give 0.34999999. So seven is the precision I want.

For the missing quad I add has_quad, which walks the frame once. It succeeds at the first quad that matches in both rectangle and colour. Along the way it notes each quad that matches in only one of them, and if the walk ends without a match, the failure lists those near misses with their index. The index is useful because quads are drawn in order, so it also hints at which part of the frame produced the quad.

I considered printing every quad of the frame and decided against it. A long list of rectangles would bury the one that matters, whereas a quad that shares the colour or the position is nearly always the one that went wrong. The message does state how many quads the frame holds, so an empty frame, which has no near misses to list, is still recognisable.

find_quad stays, because the tab strip test needs positions and not just presence: the active tab's body must come after the hovered tab's wash and after a separator. There I keep both indices and their comparisons, and check presence through has_quad beside them. The active body gets an explicit presence check as well. It is already implied, since its index has to exceed that of a wash that must exist, but a missing body now gets a proper explanation and not just a failed ordering. The check that no separator stands before the active tab keeps comparing with -1, because its failure already prints the index of the unwanted quad.

The remaining call sites are direct replacements: the new tab button's hover, the tab strip's scroll thumb, and the toolbar's two backgrounds and hover wash. Each asks for the same rectangle and the same colour as before, so none of them becomes looser or stricter.

Failure wording is easy to break unnoticed, since it shows only when something else is already wrong, so it needs tests of its own. They need no window: a GitFrame filled by hand with a red quad at (10, 20, 30, 7.5) and a half-transparent blue one at (100, 20, 30, 7.5) is enough. Asking for the red quad's rectangle in blue makes both kinds of near miss appear in one message, and an empty frame pins the message without any.

A second test pins the comparisons. A difference of half a thousandth still passes, while 1999.998 against 2000 fails and shows both values distinctly, which fixes the tolerance and the precision together. A colour whose alpha is 0.501 where 0.5 is wanted does the same for same_colour. The expected strings use values that print exactly at seven digits, so they do not depend on float rounding. The only new header is sstream, for the string stream that formats the numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/draw/git_window_text.h"
@@ -64,19 +65,57 @@
   GitFrame frame() { return build_git_frame(w, *text, Instant{}); }
 };
 
+// A rectangle or colour as a failed check prints it. Seven digits still show a thousandth of a
+// pixel at 2000, where the stream's default of six would round it away.
+std::string four_numbers(const std::array<float, 4>& v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return out.str();
+}
+
+// Compares number by number; a failure prints both sides.
+::testing::AssertionResult same_four(const std::array<float, 4>& got,
+                                     const std::array<float, 4>& want, float tolerance) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::fabs(got[i] - want[i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "got " << four_numbers(got) << ", want " << four_numbers(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rectangles are x, y, width, height. A thousandth of a pixel absorbs float rounding from scaled
 // arithmetic such as 7.5f * 2.
-bool same_rect(const QuadInstance& q, const std::array<float, 4>& r) {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::fabs(q.rect[i] - r[i]) > 1e-3f) return false;
-  return true;
+::testing::AssertionResult same_rect(const QuadInstance& q, const std::array<float, 4>& r) {
+  return same_four(q.rect, r, 1e-3f);
 }
 
 // Colours are linear RGBA, compared channel by channel within 1e-5.
-bool same_colour(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-  return true;
+::testing::AssertionResult same_colour(const std::array<float, 4>& got,
+                                       const std::array<float, 4>& want) {
+  return same_four(got, want, 1e-5f);
+}
+
+// Whether the frame has a quad with that rectangle and colour. A failure lists the quads that
+// match in only one of the two, which tells a misplaced quad from a miscoloured or missing one.
+::testing::AssertionResult has_quad(const GitFrame& f, const std::array<float, 4>& r,
+                                    const std::array<float, 4>& c) {
+  std::string near_misses;
+  for (std::size_t i = 0; i < f.quads.size(); ++i) {
+    const QuadInstance& q = f.quads[i];
+    const bool rect_matches = same_rect(q, r);
+    const bool colour_matches = same_colour(q.color, c);
+    if (rect_matches && colour_matches) return ::testing::AssertionSuccess();
+    const std::string quad = "\n  quad " + std::to_string(i);
+    if (colour_matches) near_misses += quad + " has the colour but lies at " + four_numbers(q.rect);
+    if (rect_matches)
+      near_misses += quad + " has the rectangle but the colour " + four_numbers(q.color);
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << f.quads.size() << " quads is " << four_numbers(r) << " in colour "
+         << four_numbers(c) << near_misses;
 }
 
 // Index of the first quad with that rectangle and colour, or -1.
@@ -103,6 +142,41 @@
 }
 
 std::string text_of(const Buffer& b) { return b.lines()[0].text(); }
+
+// The texts of failed quad checks, which are read only when a frame is wrong.
+TEST(QuadChecks, AFailedComparisonPrintsBothSides) {
+  const QuadInstance q{{0, 0, 1999.998f, 7.5f}, {0, 0, 1, 0.501f}};
+  // Half a thousandth of a pixel is rounding; two thousandths are not, and must show as such.
+  EXPECT_TRUE(same_rect(q, {0.0005f, 0, 1999.998f, 7.5f}));
+  EXPECT_FALSE(same_rect(q, {0, 0, 2000, 7.5f}));
+  EXPECT_STREQ(same_rect(q, {0, 0, 2000, 7.5f}).message(),
+               "got (0, 0, 1999.998, 7.5), want (0, 0, 2000, 7.5)");
+  EXPECT_TRUE(same_colour(q.color, {0, 0, 1, 0.501f}));
+  EXPECT_FALSE(same_colour(q.color, {0, 0, 1, 0.5f}));
+  EXPECT_STREQ(same_colour(q.color, {0, 0, 1, 0.5f}).message(),
+               "got (0, 0, 1, 0.501), want (0, 0, 1, 0.5)");
+}
+
+TEST(QuadChecks, AMissingQuadIsReportedWithItsNearMisses) {
+  const std::array<float, 4> red = {1, 0, 0, 1};
+  const std::array<float, 4> blue = {0, 0, 1, 0.5f};
+  const std::array<float, 4> box = {10, 20, 30, 7.5f};
+  const std::array<float, 4> elsewhere = {100, 20, 30, 7.5f};
+  GitFrame f;
+  // An empty frame has no near misses to list.
+  EXPECT_STREQ(has_quad(f, box, red).message(),
+               "none of the 0 quads is (10, 20, 30, 7.5) in colour (1, 0, 0, 1)");
+  f.quads.push_back(QuadInstance{box, red});
+  f.quads.push_back(QuadInstance{elsewhere, blue});
+  EXPECT_TRUE(has_quad(f, box, red));
+  EXPECT_TRUE(has_quad(f, elsewhere, blue));
+  // Quad 0 has only the rectangle asked for, quad 1 only the colour.
+  EXPECT_FALSE(has_quad(f, box, blue));
+  EXPECT_STREQ(has_quad(f, box, blue).message(),
+               "none of the 2 quads is (10, 20, 30, 7.5) in colour (0, 0, 1, 0.5)"
+               "\n  quad 0 has the rectangle but the colour (1, 0, 0, 1)"
+               "\n  quad 1 has the colour but lies at (100, 20, 30, 7.5)");
+}
 
 // A folder named with a line feed gets one tab label that shows the line feed as
 // an escape; the label no longer ends at the line feed.
@@ -454,15 +528,18 @@
     const auto sep = lin(th.dim, 0.35f);
     // Tab 0 sits just before the active tab: no separator; tabs 2 and 3 have theirs.
     EXPECT_EQ(find_quad(f, at({179, 7.5f, 1, 15}), sep), -1);
-    EXPECT_NE(find_quad(f, at({539, 7.5f, 1, 15}), sep), -1);
-    EXPECT_NE(find_quad(f, at({719, 7.5f, 1, 15}), sep), -1);
+    EXPECT_TRUE(has_quad(f, at({539, 7.5f, 1, 15}), sep));
+    EXPECT_TRUE(has_quad(f, at({719, 7.5f, 1, 15}), sep));
     EXPECT_EQ(count_colour(f, sep), 2u);
     // The hovered tab's wash and its close box.
-    const long wash = find_quad(f, at({540, 0, 180, 30}), lin(th.sel, 0.15f));
-    EXPECT_NE(wash, -1);
-    EXPECT_NE(find_quad(f, at({696, 6, 24, 18}), lin(th.sel, 0.35f)), -1);
+    const auto hovered_tab = at({540, 0, 180, 30});
+    EXPECT_TRUE(has_quad(f, hovered_tab, lin(th.sel, 0.15f)));
+    EXPECT_TRUE(has_quad(f, at({696, 6, 24, 18}), lin(th.sel, 0.35f)));
     // The active tab's page-coloured body is drawn after every other tab.
-    const long active = find_quad(f, at({180, 0, 180, 30}), lin(th.bg, 1));
+    const auto active_tab = at({180, 0, 180, 30});
+    EXPECT_TRUE(has_quad(f, active_tab, lin(th.bg, 1)));
+    const long wash = find_quad(f, hovered_tab, lin(th.sel, 0.15f));
+    const long active = find_quad(f, active_tab, lin(th.bg, 1));
     EXPECT_GT(active, wash);
     EXPECT_GT(active, find_quad(f, at({719, 7.5f, 1, 15}), sep));
 
@@ -544,7 +621,7 @@
   fx.w.pointer_y = 30;
   const GitFrame f = fx.frame();
   // Physical rectangle of the "+" button's 0.25 hover wash at s = 2.
-  EXPECT_NE(find_quad(f, {368, 8, 48, 44}, lin(fx.w.theme.sel, 0.25f)), -1);
+  EXPECT_TRUE(has_quad(f, {368, 8, 48, 44}, lin(fx.w.theme.sel, 0.25f)));
   EXPECT_EQ(area_of(f.base_areas, fx.text->new_tab_glyph)->default_color, pack_argb(fx.w.theme.fg));
 }
 
@@ -607,7 +684,7 @@
     EXPECT_FLOAT_EQ(fx.w.tab_positions.back(), 180.0f * static_cast<float>(c.tabs - 1));
     const auto dim = fx.w.theme.dim;
     if (c.thumb) {
-      EXPECT_NE(find_quad(f, *c.thumb, lin(dim, c.alpha)), -1);
+      EXPECT_TRUE(has_quad(f, *c.thumb, lin(dim, c.alpha)));
     } else {
       // No thumb in the title bar (the History table below draws its own lines).
       EXPECT_EQ(std::count_if(f.quads.begin(), f.quads.end(),
@@ -665,10 +742,10 @@
     const float T = 30 * s;
     // A 52 s panel-coloured toolbar spans the window, with a 210 s side panel below it down to the
     // bottom.
-    EXPECT_NE(find_quad(f, {0, T, 1000 * s, 52 * s}, lin(th.panel, 1)), -1);
-    EXPECT_NE(find_quad(f, {0, T + 52 * s, 210 * s, 700 * s - T - 52 * s}, lin(th.panel, 1)), -1);
+    EXPECT_TRUE(has_quad(f, {0, T, 1000 * s, 52 * s}, lin(th.panel, 1)));
+    EXPECT_TRUE(has_quad(f, {0, T + 52 * s, 210 * s, 700 * s - T - 52 * s}, lin(th.panel, 1)));
     // The hover wash is inset 3 s top and bottom: 46 s of the 52 s band.
-    EXPECT_NE(find_quad(f, {160 * s, T + 3 * s, 62 * s, 46 * s}, lin(th.sel, 0.15f)), -1);
+    EXPECT_TRUE(has_quad(f, {160 * s, T + 3 * s, 62 * s, 46 * s}, lin(th.sel, 0.15f)));
     EXPECT_EQ(count_colour(f, lin(th.sel, 0.15f)), 1u);
     // Pull's arrow: three lines in fg, the shaft from (cx, cy − r) to (cx, cy + r).
     std::size_t fg_lines = 0;
